A list box whose items are wider than the control cuts each of them with an ellipsis, and there is no horizontal scroll bar, so the user has no way to read the rest. Two entries that differ only near the end look the same.

When the mouse rests on an item whose text does not fit, show the whole text in a tool tip, literally, even if it looks like markup. Items that fit stay as they are, and a tip set on an item by code still wins. The tip should go away when rows are added, removed or scrolled. Once SetColours has been called, tips over the list should use its colours.

The constructor turns the horizontal scroll bar off and sets `Qt::ElideRight`, so a text wider than the list loses its end. That matches the dialog templates and I want to keep it. The trouble is that nothing compensates for it: the constructor installs no tool tip and no other means of showing the hidden part. If a list holds two long texts that share their first forty characters, the user sees two equal rows and has to guess.

A tool tip is the natural remedy, because it takes no room in the dialog and leaves selection alone. The simplest form would be to set `Qt::ToolTipRole` on every item as it is inserted. I reject that, because the tip would then also appear over short texts that are already readable. Whether a text fits depends on the width of the list, the font and the style sheet, and these can change after the item is added. The decision therefore belongs at the moment the tip is requested.

Qt asks the item delegate at that moment, through `helpEvent`. A small `QStyledItemDelegate` subclass in an unnamed namespace can override it without any change to the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either. Since `QStyledItemDelegate` is also what a `QListWidget` uses by default, and I override nothing about painting or editing, the rows are drawn as they are today.

For the width test I use the delegate's own `sizeHint`. Measuring the string with font metrics would look more direct, but it would miss the margins of the style and the `padding: 2px 3px` that `SetColours` gives each item. A text of 116 pixels in a viewport of 120 seems to fit by font metrics alone, yet the horizontal padding adds 6 pixels and makes it 122, which is too wide. `sizeHint` goes through the style, so it takes those parts into account.

The other side of the comparison is the width of the viewport, not that of the item's rectangle. As far as I know, a list view in this mode may make an item at least as wide as its size hint, even where that reaches beyond the visible area. Comparing the hint with such a rectangle would then never report a cut text. The viewport is what the user actually sees, so it is the safer measure in either case.

Two examples show the effect, both with a viewport 120 pixels wide and no tip set on the items. An item whose size hint is 180 pixels wide gets no tip under the present code, because it has no tool tip data. Under the new code 180 is greater than 120, so its whole text appears. An item with a hint of 90 pixels goes to the base class in both cases and shows nothing. A hint of exactly 120 counts as fitting, because the comparison is strict.

The base class also keeps every other case. A position below the last row gives an invalid index, and a "What's This?" request has another event type, so both go to `QStyledItemDelegate::helpEvent`. The same holds for an item that already has `Qt::ToolTipRole` data: code that set a tip meant that tip to be seen, so mine gives way. I do not know of a caller that does this, but the class derives publicly from `QListWidget`, so it is possible.

The header describes items as plain text, whereas `QToolTip` guesses whether its argument is rich text. An item called `<b>draft</b>` would lose its tags if I passed it on directly. I therefore escape it, which gives `&lt;b&gt;draft&lt;/b&gt;`, and wrap it in a `div` that is certain to be taken as rich text. That way the tip shows the characters as they stand. Rich text tips also wrap at words, which helps with a text wider than the screen, and `pre-wrap` keeps runs of spaces that would otherwise collapse.

The tip is given the item's rectangle and the viewport, so it disappears once the mouse leaves that row. That does not cover rows moving beneath a mouse that stays still. An insertion in a sorted list, a deletion, a reset or scrolling with the arrow keys can put another item there while the old text is still displayed. I connect the model's `rowsInserted`, `rowsRemoved` and `modelReset` and the scroll bar's `valueChanged` to one lambda that hides the tip. Connecting to the signals is better than adding a call to `AddString`, `DeleteString` and `ResetContent`, because it also covers scrolling. Since `QToolTip` is shared by the whole application, the lambda acts only while the mouse is over this viewport, so that filling a list in the background does not close a tip elsewhere.

The context object of these connections matters. The model is a child of the list and probably emits a reset while it is being destroyed, at which time the viewport may already be gone. With `this` as the context, the lambda could still run and touch a deleted widget. With the viewport as the context, the connections end together with the object that the lambda uses.

`SetColours` exists for lists on dark dialogs, and a tip in the default system colours would stand out there. A `QToolTip` rule in the same style sheet can reuse `%1`, `%2` and `%3` for background, text and frame, so the `arg` call needs no further values. The rule also applies to tips that code has set on items of this list, which is consistent. A list that never calls `SetColours` keeps the platform's tip colours.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and check `QToolTip::text()` for a long item, then check that a short item gives none. It should also pin down the escaped form of a text with tags, and that an item with its own tip shows that one. Destroying a filled list is worth a case as well, because of the connection context. Checking that a tip goes away needs the mouse over the viewport and some patience, since Qt hides tips with a short delay.

@@ -1,12 +1,19 @@
 /*
  * Gives a Qt list the index-based calls of a Windows list box, with LB_ERR for no match or no
  * selection. Items are added, searched, selected and deleted by row. UserSelectionChange comes
- * only from the mouse and key handlers, so a selection made by SetCurSel is silent.
+ * only from the mouse and key handlers, so a selection made by SetCurSel is silent. A text too
+ * long for the list is shown whole in a tool tip while the mouse rests on it.
  */
 #include "ListBox.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -15,11 +22,59 @@
 
 namespace ui {
 
+namespace {
+
+// Draws items as Qt's default delegate does, and adds a tool tip with the whole text to those the
+// list is too narrow for. Whether a text fits is decided when the tip is asked for, so a change of
+// the list's size, font or style sheet needs no bookkeeping.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !NeedsTip(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // QToolTip guesses whether a text is markup. Items are plain text, so "<b>" must appear
+        // as it stands; as rich text the tip also wraps instead of running off the screen.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        // The rectangle makes the tip go when the mouse moves on to another row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool NeedsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // A tip set on the item by code goes before this one.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        // Measured against the viewport, since the item's own rectangle may reach past its edge.
+        // The size hint includes the margins and the padding of the style sheet.
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+}  // namespace
+
 ListBox::ListBox(std::uint32_t style, QWidget* parent) : QListWidget(parent), m_style(style) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Only a vertical scroll bar, as the templates have it: a long text ends in "…".
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new CutTextTipDelegate(this));
+
+    // Rows can move under a resting mouse, and the tip would then show the text of another row.
+    // The tip is shared by the whole program, so it is left alone unless the mouse is over this
+    // list. The viewport is the context object, not this: the model may still signal a reset while
+    // the list is being destroyed, when the viewport is already gone.
+    const auto hideTip = [area = viewport()] {
+        if (area->underMouse()) QToolTip::hideText();
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, viewport(), hideTip);
+    connect(model(), &QAbstractItemModel::rowsRemoved, viewport(), hideTip);
+    connect(model(), &QAbstractItemModel::modelReset, viewport(), hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), hideTip);
 }
 
 // Returns the row the text landed in, which a sorted list chooses itself: adding "b" to "a", "B",
@@ -95,7 +150,8 @@
     setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid %3; }"
                                  "QListWidget::item { padding: 2px 3px; }"
                                  "QListWidget::item:selected { background: %4; color: %5; }"
-                                 "QListWidget:disabled { color: %6; }")
+                                 "QListWidget:disabled { color: %6; }"
+                                 "QToolTip { background: %1; color: %2; border: 1px solid %3; }")
                       .arg(hex(colours.background), hex(colours.text), hex(colours.frame), hex(colours.selection),
                            hex(colours.selectedText), hex(colours.disabledText)));
 }
